Additive drawing gets none of the SSE2 loops that ordinary alpha blending has. Fills, smoothly scaled copies and flat-coloured triangles, textured or not, go pixel by pixel when the blend mode is Add, even with vector loops switched on. Glows and light effects are commonly drawn this way, so they pay more per pixel than the same shapes alpha blended. Please let additive versions of these draws use the vector loops too. The picture must stay the same bit for bit as with the scalar loops, including the target's alpha, and `UseVectorLoops(false)` must still select the scalar ones.

The vector support stops at two blend modes. `Put4` is documented for `None` or `Blend`, and only its `Blend` case reads the target. `CopyLinear` enters its SSE2 loop under `B == Blend::None || B == Blend::Blend`, and both SSE2 blocks in the triangle loop test `B == Blend::Blend`. In the fills, the last branch is a plain loop over `Put<B>`. An additive draw of any of these shapes therefore takes one scalar `Put` per pixel, whatever `vector` says.

Additive blending suits the existing 16-bit lanes well. Each colour channel is the source times its alpha over 255, plus the target, limited to 255, and the target's alpha stays. A new helper, `Add16`, does this for two widened pixels: it clears the alpha lane of the source, multiplies by `AlphaLanes(s)`, divides with `Div255x16` and adds the target. The largest product is 255 * 255, the same bound that `Over16` already works within. The largest sum is 510, which fits a lane easily, and `_mm_packus_epi16` at the end of `Put4` saturates it to 255, so no separate minimum is needed.

Take a source of (200, 100, 50, 128) over a target of (100, 200, 240, 77). The scaled source channels are 100, 50 and 25, so the scalar path should store (200, 250, 255, 77), with blue limited from 265. In the new path the lanes hold 200, 250, 265 and 77 before packing, and packing gives the same four bytes. That relies on `Put<Blend::Add>` limiting each sum and keeping the target's alpha, which is probably so but is the first thing to confirm, because the two must agree exactly.

I put the arithmetic into `Put4` instead of writing an additive loop at each call site. `Put4` already loads the target, widens it and packs the result, so the callers only have to supply widened source pixels. The flat untextured triangle loop currently repeats that load, `Over16` and store sequence by hand. With `Put4<B>(row + x, src, src)` it becomes a single statement that serves both modes, and for `Blend` it performs the same operations on the same inputs as today. The textured triangle loop only needs `Put4<B>` where it names `Put4<Blend::Blend>`.

For fills I considered computing the scaled source once per row, since the colour is constant, and then using a saturating byte add. That would save a multiply per group of four, but it would be a second version of the additive rule to keep in step with the first. Calling `Put4` with the same widened pixel in both halves is simpler, and it leaves one vector definition of the mode.

`Mod` stays on its scalar loops. It has a different formula, with no source alpha in the product, and `Put4` does not implement it. The conditions therefore have to keep it out at compile time: `CopyLinear` tests `B != Blend::Mod`, the fill loop sits under `B == Blend::Add`, and the triangle blocks name `Blend` and `Add` explicitly. The comment above `Put4` has to list the third mode.

The edges of a span need no new handling. A fill of width 10 takes ten `Put` calls today; with vector loops on, it takes two calls of `Put4` and the scalar loop finishes the last two pixels. A fill narrower than four pixels never enters the vector loop. The triangle loops keep their `x + 3 <= last` bound, so a span from 5 to 14 is also split into eight pixels and two. Without SSE2, or with `vector` false, `x` starts at zero in the fill and the scalar loop covers the whole row as before.

A test should draw the same additive scenes with vector loops on and off and compare every byte. `RasterTests.cpp` already switches them through `UseVectorLoops`. The useful cases are a fill, a smoothly scaled copy with and without modulation, and flat triangles with and without a texture. Widths should not be multiples of four, source alphas should include 0, 128 and 255, and the target should be bright enough to saturate and have an alpha other than 255.

@@ -80,14 +80,22 @@
     const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return Div255x16(_mm_add_epi16(_mm_mullo_epi16(src, a), _mm_mullo_epi16(o, inv)));
 }
-// Four pixels put by blend mode B (None or Blend), given as two widened halves.
+// Put<Blend::Add> for the same. The alpha lane adds nothing, so the target keeps its alpha; sums reach
+// 510 and are left to the packing, which saturates them to 255.
+inline __m128i Add16(__m128i s, __m128i o) {
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i src = _mm_andnot_si128(alphaLane, s);
+    return _mm_add_epi16(o, Div255x16(_mm_mullo_epi16(src, AlphaLanes(s))));
+}
+// Four pixels put by blend mode B (None, Blend or Add), given as two widened halves.
 template <Blend B>
 inline void Put4(uint32_t* d, __m128i lo, __m128i hi) {
     const __m128i z = _mm_setzero_si128();
-    if constexpr (B == Blend::Blend) {
+    if constexpr (B == Blend::Blend || B == Blend::Add) {
         const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-        lo = Over16(lo, _mm_unpacklo_epi8(o, z));
-        hi = Over16(hi, _mm_unpackhi_epi8(o, z));
+        const __m128i oLo = _mm_unpacklo_epi8(o, z), oHi = _mm_unpackhi_epi8(o, z);
+        lo = B == Blend::Blend ? Over16(lo, oLo) : Add16(lo, oLo);
+        hi = B == Blend::Blend ? Over16(hi, oHi) : Add16(hi, oHi);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
 }
@@ -149,7 +157,16 @@
                               pb + Div255(inv * (o >> 16 & 255)), a + Div255(inv * (o >> 24)));
             }
         } else {
-            for (int x = 0; x < c.clip.w; ++x) Put<B>(row + x, r, g, b, a);
+            int x = 0;
+#if defined(__SSE2__)
+            if constexpr (B == Blend::Add) {
+                if (vector) {
+                    const __m128i src = _mm_set_epi16(a, b, g, r, a, b, g, r);
+                    for (; x + 4 <= c.clip.w; x += 4) Put4<B>(row + x, src, src);
+                }
+            }
+#endif
+            for (; x < c.clip.w; ++x) Put<B>(row + x, r, g, b, a);
         }
     }
 #if defined(__SSE2__)
@@ -282,7 +299,7 @@
         uint32_t* row = batch.pixels + static_cast<size_t>(y) * batch.width + c.clip.x;
         int x = 0;
 #if defined(__SSE2__)
-        if constexpr (B == Blend::None || B == Blend::Blend) {
+        if constexpr (B != Blend::Mod) {
             if (vector) {
                 const __m128i z = _mm_setzero_si128();
                 const __m128i mod = _mm_set_epi16(ma, mb, mg, mr, ma, mb, mg, mr);
@@ -510,18 +527,13 @@
             continue;
         }
 #if defined(__SSE2__)
-        if constexpr (B == Blend::Blend && Flat && !Textured) {
+        if constexpr ((B == Blend::Blend || B == Blend::Add) && Flat && !Textured) {
             if (vector) {
-                const __m128i src = _mm_set_epi16(fa, fb, fg, fr, fa, fb, fg, fr), z = _mm_setzero_si128();
-                for (; x + 3 <= last; x += 4) {
-                    const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-                    _mm_storeu_si128(
-                        reinterpret_cast<__m128i*>(row + x),
-                        _mm_packus_epi16(Over16(src, _mm_unpacklo_epi8(o, z)), Over16(src, _mm_unpackhi_epi8(o, z))));
-                }
-            }
-        }
-        if constexpr (B == Blend::Blend && Flat && Textured) {
+                const __m128i src = _mm_set_epi16(fa, fb, fg, fr, fa, fb, fg, fr);
+                for (; x + 3 <= last; x += 4) Put4<B>(row + x, src, src);
+            }
+        }
+        if constexpr ((B == Blend::Blend || B == Blend::Add) && Flat && Textured) {
             // Texels fetched one by one as below, modulated and blended four at a time.
             if (vector) {
                 const __m128i mod = _mm_set_epi16(fa, fb, fg, fr, fa, fb, fg, fr), z = _mm_setzero_si128();
@@ -535,8 +547,8 @@
                         texel = texels[static_cast<size_t>(sy) * tex->w + static_cast<size_t>(sx)];
                     }
                     const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
-                    Put4<Blend::Blend>(row + x, Div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, z), mod)),
-                                       Div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, z), mod)));
+                    Put4<B>(row + x, Div255x16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, z), mod)),
+                            Div255x16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, z), mod)));
                 }
             }
         }
